The tests for the import's size limit use only a text of about a megabyte, far beyond the limit of 65536 scalar values. A limit that moved, or that counted bytes, would go unnoticed. Please pin down the limit itself: a text exactly at it is not refused as too large, one scalar value more is, multi-byte characters count once, and trailing spaces count too.

The present size test builds a text of `1 << 20` copies of "a", which is 1048576 scalar values, and expects a refusal. The import's header sets `kMaxImportScalars` to 65536 and says that larger inputs are refused, counted in scalar values. The test text is therefore sixteen times the limit. It is also pure ASCII, so its byte count and its scalar count are equal. A limit that drifted to 500000, or that compared bytes, would still refuse this text, and the test would still pass.

I want inputs on both sides of the limit, so I need texts with an exact number of scalar values. `std::string(n, c)` repeats a single byte, which cannot express a multi-byte character. A small helper, `padded_to`, appends a filler character until the text reaches the requested count. It starts counting from the byte size of the initial text, which is correct only while that text is ASCII, so its comment states this condition. Both uses meet it: one starts from the empty text and the other from the valid links, which write their non-ASCII characters as percent escapes. I take the limit from `kMaxImportScalars` instead of repeating the number, so the tests check how the limit is applied and do not fix its value a second time.

The first test uses fillers of one, two, three and four bytes. With the two-byte filler "\xC3\xA9", 65536 copies take 131072 bytes. A byte count would refuse that text as `TOO_LARGE`, while the documented scalar count lets it through to the later checks. With 65537 copies the answer must be `TOO_LARGE`. At the limit I do not demand a particular outcome, because a run of one repeated character is no configuration and is probably refused for its format. I only require a well-formed answer whose code, if it is a refusal, is not `TOO_LARGE`.

The second test covers the order of the checks. The header places the size check before trimming, so spaces after a link count towards the limit even though they are dropped later. Each valid link padded with spaces to exactly 65536 scalar values must still import, because trimming leaves the bare link. With one more space it must give `TOO_LARGE`, although trimming would have made it valid. This also gives the limit a case where the input at the boundary succeeds, which the repeated characters cannot offer.

I keep the one-megabyte test as it is, since an input far over the limit remains a useful case. I leave out texts near the limit that are not valid UTF-8, because the header does not say how stray bytes are counted, and a test should not settle that by accident. The trace holds only the filler or the bare link, so a failure message does not print the whole padded text. No include is needed, because the constant comes from the same header as `import_config`.

@@ -22,6 +22,13 @@
 };
 
 using testing::expect_well_formed;
+
+// `text` with copies of the one character `filler` after it, `scalars` scalar values in all.
+// `text` must be ASCII, so that its size in bytes is also its number of scalar values.
+std::string padded_to(std::string text, std::string_view filler, std::size_t scalars) {
+  for (std::size_t n = text.size(); n < scalars; ++n) text += filler;
+  return text;
+}
 
 // The full link must import first, otherwise its prefixes would prove little. The lengths run from
 // 0 to the full size inclusive, so cuts also fall inside escapes such as "%C3" and inside the
@@ -83,6 +90,33 @@
   }
 }
 
+TEST(ImportRobustness, SizeLimitCountsScalarValues) {
+  // The fillers take one to four bytes each, so a limit in bytes would refuse the longer ones too
+  // early. A text at the limit may still be refused, but not for its size.
+  for (const char* filler : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(filler);
+    const ImportResult at_limit = import_config(padded_to("", filler, kMaxImportScalars));
+    expect_well_formed(at_limit);
+    if (!at_limit.ok()) {
+      EXPECT_NE(at_limit.error().code, ImportErrorCode::TOO_LARGE);
+    }
+    const ImportResult over_limit = import_config(padded_to("", filler, kMaxImportScalars + 1));
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_EQ(over_limit.error().code, ImportErrorCode::TOO_LARGE);
+  }
+}
+
+TEST(ImportRobustness, SizeLimitCountsTrailingSpaces) {
+  // The size is checked before trimming: spaces that would be dropped still count.
+  for (const char* link : kValidLinks) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(import_config(padded_to(link, " ", kMaxImportScalars)).ok());
+    const ImportResult over_limit = import_config(padded_to(link, " ", kMaxImportScalars + 1));
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_EQ(over_limit.error().code, ImportErrorCode::TOO_LARGE);
+  }
+}
+
 TEST(ImportRobustness, OneMegabyte) {
   const std::string big(1 << 20, 'a');
   const ImportResult got = import_config(big);
